The daemon health check accepts an answer only after the peer closes the connection. If the whole answer has arrived but the connection stays open, the check waits out its time limit and then reports no answer, so a healthy daemon is taken for a dead one. An answer whose headers give a content length or chunked encoding should count as soon as its body is complete, even if the connection then stays open or breaks. Answers with neither header should still be read until the close, and truncated answers should still be refused.

The read loop in GetHealth has one successful way out today: recv returns 0, meaning the peer has closed. Until then it appends to raw, checks the cap and polls again for whatever is left of the deadline. If that poll returns 0 or less, the function gives nullopt without looking at raw. Only after the loop does the code search for the end of the head and for Transfer-Encoding or Content-Length. So the one piece of information that says where the body ends is read too late to decide when to stop.

The cause is that the loop relies on the peer honouring Connection: close. A server that answers fully and then keeps the socket open, or is slow to close it, has done its job, but the client treats it like one that said nothing. That is costly here, because TryReachable gives an empty url when there is no health answer in time, and EnsureRunning then goes on towards starting another daemon.

Take an answer with the head "HTTP/1.1 200 OK", a "Content-Length: 34" header and the body {"ok":true,"version":"mnemor/1.0"}, which is exactly 34 bytes, on a connection that then stays open. Today the first recv puts all of it in raw, the next recv has nothing to give, poll runs until the deadline, and the result is nullopt. With the check in the loop, the body size 34 is not less than the length 34, so the loop stops right after that first recv, and the result holds status 200 and the 34 bytes.

The chunked case works the same way. The same body travels as "22\r\n", the 34 bytes, "\r\n" and then "0\r\n\r\n". While only the first chunk has arrived, Dechunk finds no further size line and gives nullopt, so reading continues. Once "0\r\n" is in raw, Dechunk returns the plain body and the answer is whole. I do not wait for the final empty line, because Dechunk already accepts a body without it when the connection closes.

One alternative is to keep the loop as it is and parse raw when poll times out. That would rescue the answer, but every check of such a daemon would still cost the full time limit, and a launcher that polls repeatedly would pay it each time. Stopping at the announced end fixes both the wrong result and the delay. Another alternative is to give Dechunk a three-way result, so that broken chunks stop the loop at once. That only makes a refusal faster, and nullopt already means "not whole" well enough for the loop, so I only make Dechunk's comment say that it covers an unfinished body too.

The loop and the code after it must agree on what the head says, so I don't want the header search written twice. FramingOf takes the head, lowercases it and returns a BodyFraming: chunked, or a length, or neither. It keeps the present search strings, the offset of 17 past the start of the content-length match, and the precedence of chunked over a length. AnswerWhole uses it inside the loop, and the final parsing uses it in place of its own search.

Refusals after the loop stay as they are. A body shorter than its length is never whole, so reading goes on to the close, and the comparison after the loop still returns nullopt for it. Bytes past the announced length are still dropped by the resize. An answer with neither header never counts as whole and is read to the close. The status line check still runs on everything that leaves the loop, so being whole does not make a reply valid HTTP.

Two small differences follow from stopping early. If the connection fails after the whole body has arrived, the answer now counts, because there is no further recv to report the failure. Bytes that arrive after a whole answer are no longer read, so they cannot push raw past the cap afterwards. The cap test still comes before the new test, so a read that takes raw past it is refused as before.

AnswerWhole parses raw again after each successful recv. raw is bounded by the cap, and each recv takes up to 8192 bytes, so an ordinary health answer is probably parsed once or twice. Remembering the parsed head between reads would add state to the loop for very little gain.

Tests should use a loopback server that sends a complete answer and holds the socket open, once with Content-Length and once chunked, and expect the daemon to be found well before the time limit. A body split across two sends should check that the loop does not stop too soon. A length larger than the body followed by a close should still be refused, and an answer with neither header followed by a close should still be accepted.

@@ -62,7 +62,7 @@
 };
 
 // The body of an HTTP/1.1 answer sent with "Transfer-Encoding: chunked";
-// nullopt when the framing is broken.
+// nullopt when the framing is broken or the last chunk is not there (yet).
 std::optional<std::string> Dechunk(std::string_view in) {
   std::string out;
   for (;;) {
@@ -82,6 +82,38 @@
     out.append(in.substr(0, n));
     in.remove_prefix(n + 2);
   }
+}
+
+// How the head of an answer says its body ends: with the last chunk, after
+// length bytes, or (neither) with the connection.
+struct BodyFraming {
+  bool chunked = false;
+  std::optional<size_t> length;
+};
+
+// The framing head announces: an answer's status line and header lines,
+// without the blank line after them. Chunks win over a length.
+BodyFraming FramingOf(std::string head) {
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  BodyFraming f;
+  if (head.find("\r\ntransfer-encoding: chunked") != std::string::npos) {
+    f.chunked = true;
+  } else if (size_t at = head.find("\r\ncontent-length:"); at != std::string::npos) {
+    f.length = static_cast<size_t>(std::strtoull(head.c_str() + at + 17, nullptr, 10));
+  }
+  return f;
+}
+
+// Whether raw, what has come of an answer so far, already holds the whole
+// body its head announces. False for a body that only the close ends, and
+// for broken chunks.
+bool AnswerWhole(const std::string& raw) {
+  const size_t head_end = raw.find("\r\n\r\n");
+  if (head_end == std::string::npos) return false;
+  const BodyFraming framing = FramingOf(raw.substr(0, head_end));
+  const std::string_view body = std::string_view(raw).substr(head_end + 4);
+  if (framing.chunked) return Dechunk(body).has_value();
+  return framing.length && body.size() >= *framing.length;
 }
 
 // GET /health from the daemon on 127.0.0.1:port, over a plain socket within
@@ -135,7 +167,9 @@
     pollfd p{fd, POLLOUT, 0};
     if (::poll(&p, 1, left_ms()) <= 0) return std::nullopt;
   }
-  // The answer, read to the close (Connection: close), never past the bound.
+  // The answer, read to the end its head announces, else to the close, never
+  // past the bound. The close is asked for (Connection: close) but not relied
+  // on: a peer that keeps the connection open has answered all the same.
   std::string raw;
   const size_t cap = kMaxHealthBytes + 16 * 1024;
   char buf[8192];
@@ -144,6 +178,7 @@
     if (n > 0) {
       raw.append(buf, static_cast<size_t>(n));
       if (raw.size() > cap) return std::nullopt;
+      if (AnswerWhole(raw)) break;
       continue;
     }
     if (n == 0) break;
@@ -151,22 +186,20 @@
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, left_ms()) <= 0) return std::nullopt;
   }
+  // Whole by its own framing, or ended by the close (then maybe cut short).
   size_t head_end = raw.find("\r\n\r\n");
   if (head_end == std::string::npos || raw.rfind("HTTP/1.", 0) != 0 || raw.size() < 12) return std::nullopt;
   HealthAnswer a;
   a.status = std::atoi(raw.c_str() + 9);
-  std::string head = raw.substr(0, head_end);
+  const BodyFraming framing = FramingOf(raw.substr(0, head_end));
   std::string body = raw.substr(head_end + 4);
-  std::string lower = head;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lower.find("\r\ntransfer-encoding: chunked") != std::string::npos) {
+  if (framing.chunked) {
     auto plain = Dechunk(body);
     if (!plain) return std::nullopt;
     body = std::move(*plain);
-  } else if (size_t at = lower.find("\r\ncontent-length:"); at != std::string::npos) {
-    size_t len = static_cast<size_t>(std::strtoull(head.c_str() + at + 17, nullptr, 10));
-    if (body.size() < len) return std::nullopt;  // cut short
-    body.resize(len);
+  } else if (framing.length) {
+    if (body.size() < *framing.length) return std::nullopt;  // cut short
+    body.resize(*framing.length);
   }
   if (body.size() > static_cast<size_t>(kMaxHealthBytes)) return std::nullopt;
   a.body = std::move(body);
